When a test of the help reader fails, its output often does not say why. A widget without a reader, a hidden reader and a reader without a page all give the same empty name. A missing reader, search box, page list or current item is dereferenced unchecked, so the run can crash instead of failing one test. A failed focus, list entry, picture width or picture count check gives little to go on. Failures in these places should say what was found, and missing objects should fail cleanly. What the tests accept must stay as it is.

The weakest spot is ShownBeside. It returns an empty QString both when front has no ManualReader child and when the reader is hidden. PageName itself is empty when no page is shown, so an empty result has three possible causes. If F1 does nothing in the ficha, the test compares "" with "abastecimento", and the output cannot tell me whether the key was ignored, the reader was made but never shown, or the reader was shown without a page. These faults lie in different parts of the program, so whoever reads the failure has to start a debugger just to learn which one it is.

The second weakness is ReaderAt. It ends with `return *window.findChild<ManualReader*>()`, and its own comment admits that nothing is checked. If the manual action stops creating a reader, the function binds a reference to a null pointer. The search test would then use that reference and probably crash. A crash takes the remaining tests of the same process with it and names neither the list nor the missing object.

The search test repeats this pattern. The QLineEdit and the QListWidget come from findChild and are used at once, in `pages->count()` and `search->setFocus()`. At the end, `pages->currentItem()->data(...)` assumes that Escape leaves a current item. A list that is refilled without choosing an item is exactly the kind of regression this test should catch, and today it would show up as a null dereference instead of a failed check.

For the page checks I replace ShownBeside with ShowsBeside, which returns a testing::AssertionResult. It has one failure for a missing reader, one for a hidden reader and one for the wrong page, and the first two name the class of the widget. I could keep the QString and return markers such as "(hidden)" instead, but then a value that should be a page name would sometimes be a diagnosis. An AssertionResult keeps the condition and its explanation apart, and it reads naturally inside EXPECT_TRUE.

The page comparison itself goes into IsAt, because the search test also compares `reader.browser().PageName()` directly. GoogleTest probably has no readable printer for QString here, so a mismatch would come out as a sequence of characters or bytes. IsAt converts both names with toStdString, which makes the message plain text wherever a reader's page is checked.

Take the ficha step as an example, with a reader that exists but stays hidden. Under the present code ShownBeside(ficha) gives "", and the check reports only that an empty string differs from "abastecimento". Under the new code the failure says that the reader in the ficha's class is hidden, and it names the expected page "abastecimento". If the reader is visible but at "inicio", the message reads: the reader is at page "inicio", not at "abastecimento".

For ReaderAt I choose an exception. It returns a reference, and GoogleTest's ASSERT macros only work in functions that return void. Returning a pointer would push a null check into each test that uses the reader. A std::runtime_error leaves the signature alone, and GoogleTest by default reports an exception from a test body as a failure of that test. For ReaderAt("Gastos") without a reader, the text says that the manual action made no reader after ShowList("Gastos"), where the present code dereferences null.

I don't throw from ShowsBeside, and that is deliberate. It runs inside the callbacks queued on desk.script, which are called while a modal window is open, so an exception there would probably have to pass through Qt's event handling, which is not safe. A failed EXPECT_TRUE is recorded and the callback goes on to `ficha.close()` or `box.close()`, just as it does today.

In the search test body ASSERT_NE is the right tool, since the body returns void. I check search and pages before their first use, and the current item before its data is read. The focus check compares two pointers, so a failure prints two addresses that mean nothing. I append the class of the widget that has the focus. ClassOf accepts null for this, because focusWidget returns null when no child has the focus.

The remaining checks lack context in smaller ways. The check of the side entries prints only the key, so I add the title and a sentence that says what is missing. The scroll bar check prints a maximum that should be 0, and I add the width of the document and of the viewport, so that the size of the overflow is visible. The picture count becomes a QStringList of image names. If the page holds two pictures, the present output says 2 instead of 1, while the new output also names both.

None of this may change what passes. ShowsBeside succeeds exactly when a reader exists, is visible and is at the given page, and for the non-empty names used here that is the old condition. The length of the list equals the old counter, because one name is appended for each image fragment that was counted before. The new null checks only stop a test at a point where it would otherwise dereference null.

These are tests, so there is no further test to write for them. What deserves a look is each failure path, by temporarily expecting a wrong page or asking for a child that isn't there, to confirm that the text reads well. The comments that describe the empty string, the unchecked dereference, the printed key and the picture counter would become false, so they have to change too, along with the mention of ShownBeside at the top. std::runtime_error and std::string need their standard headers, and I include QStringList directly since the test now names it.

@@ -1,16 +1,19 @@
 /*
  * Tests the help reader opened by the manual action or by F1. Each window in front gets its own
  * page, and a search narrows the page list and jumps to a marked match that Back leaves again.
- * Pictures must fit the text width. ReaderAt shows a list and fires the manual action. ShownBeside
- * reads the page of a visible reader inside a given widget. Windows opened during a call are
+ * Pictures must fit the text width. ReaderAt shows a list and fires the manual action. ShowsBeside
+ * tells whether a visible reader inside a given widget is at a page. Windows opened during a call are
  * handled by callbacks queued on desk.script before that call.
  */
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/help/manual_browser.h"
 #include "desktop/help/manual_reader.h"
@@ -27,26 +30,44 @@
 
 class ManualTest : public OpenWindow {
  protected:
-  // Gives an empty string when the widget has no reader child or the reader is hidden, so "no help
-  // shown" differs from any page name.
-  static QString ShownBeside(QWidget& front) {
+  // The class of a widget, for the text of a failure. Null is allowed.
+  static const char* ClassOf(const QWidget* widget) {
+    return widget == nullptr ? "no widget" : widget->metaObject()->className();
+  }
+  // A failure names both pages as plain text.
+  static testing::AssertionResult IsAt(const ManualReader& reader, const QString& page) {
+    const QString name = reader.browser().PageName();
+    if (name == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader is at page \"" << name.toStdString()
+                                       << "\", not at \"" << page.toStdString() << "\"";
+  }
+  // A failure tells a missing reader, a hidden one and one at another page apart.
+  static testing::AssertionResult ShowsBeside(const QWidget& front, const QString& page) {
     const auto* reader = front.findChild<ManualReader*>();
-    return reader != nullptr && reader->isVisible() ? reader->browser().PageName() : QString();
+    if (reader == nullptr)
+      return testing::AssertionFailure()
+             << ClassOf(&front) << " has no reader; expected page \"" << page.toStdString() << "\"";
+    if (!reader->isVisible())
+      return testing::AssertionFailure() << "the reader in " << ClassOf(&front)
+                                         << " is hidden; expected page \"" << page.toStdString() << "\"";
+    return IsAt(*reader, page);
   }
-  // Dereferences the found reader without a check, so the manual action must have created one
-  // under the window.
+  // Throws when the manual action has created no reader under the window, which fails the test.
   ManualReader& ReaderAt(const char* list) {
     window.ShowList(list);
     window.actions().manual->trigger();
-    return *window.findChild<ManualReader*>();
+    auto* reader = window.findChild<ManualReader*>();
+    if (reader == nullptr)
+      throw std::runtime_error(std::string("the manual action made no reader after ShowList(\"") + list + "\")");
+    return *reader;
   }
 };
 
 TEST_F(ManualTest, TheKeyOpensThePageOfWhatIsInFront) {
   ReaderAt("Selo");
-  EXPECT_EQ(ShownBeside(window), "trabalhos");
+  EXPECT_TRUE(ShowsBeside(window, "trabalhos"));
   ReaderAt(desktop::kStartPage);
-  EXPECT_EQ(ShownBeside(window), "inicio");
+  EXPECT_TRUE(ShowsBeside(window, "inicio"));
   // Firing the manual action twice keeps a single reader rather than making a second.
   EXPECT_EQ(window.findChildren<ManualReader*>().size(), 1);
 
@@ -54,30 +75,33 @@
   // ficha, and the ficha is closed before the next step.
   desk.script.Next([](QWidget& ficha) {
     Press(ficha, Qt::Key_F1);
-    EXPECT_EQ(ShownBeside(ficha), "abastecimento");
+    EXPECT_TRUE(ShowsBeside(ficha, "abastecimento"));
     ficha.close();
   });
   window.workspace()->sistema().MostraFicha("Gastos");
 
   desk.script.Next([](QWidget& box) {
     Press(box, Qt::Key_F1);
-    EXPECT_EQ(ShownBeside(box), "mensagens");
+    EXPECT_TRUE(ShowsBeside(box, "mensagens"));
     box.close();
   });
   desktop::ShowError(
       &window, desktop::ErrorText{"O registo já não existe. Abra de novo a lista e repita a operação.", {}});
 }
 
-// A page named kIndex counts as no page of its own. The failing key is printed.
+// A page named kIndex counts as no page of its own. The failing key is printed with its title.
 TEST_F(ManualTest, EveryEntryAtTheSideHasItsPage) {
   for (const desktop::ListEntry& entry : desktop::AllLists())
-    EXPECT_NE(manual::PageAbout(entry.key).name, manual::kIndex) << entry.key;
+    EXPECT_NE(manual::PageAbout(entry.key).name, manual::kIndex)
+        << "no page of the manual is about " << entry.key << " (" << entry.title << ")";
 }
 
 TEST_F(ManualTest, SearchLeadsToThePlaceFoundAndBack) {
   ManualReader& reader = ReaderAt("Gastos");
   auto* search = reader.findChild<QLineEdit*>();
   auto* pages = reader.findChild<QListWidget*>();
+  ASSERT_NE(search, nullptr) << "the reader has no search box";
+  ASSERT_NE(pages, nullptr) << "the reader has no page list";
   // The page count before searching, used to check that the search narrows the list and that
   // Escape restores it.
   const int all = pages->count();
@@ -87,31 +111,37 @@
   // Return opens the match on page eventos, with the found text kept as extra selections and focus
   // left on the page list.
   Press(reader, Qt::Key_Return);
-  EXPECT_EQ(reader.browser().PageName(), "eventos");
-  EXPECT_FALSE(reader.browser().extraSelections().isEmpty());
-  EXPECT_EQ(reader.focusWidget(), pages);
+  EXPECT_TRUE(IsAt(reader, "eventos"));
+  EXPECT_FALSE(reader.browser().extraSelections().isEmpty()) << "the found text is not marked";
+  EXPECT_EQ(reader.focusWidget(), pages) << "the focus is on " << ClassOf(reader.focusWidget());
 
   ClickButton(reader, "< Voltar");
-  EXPECT_EQ(reader.browser().PageName(), "abastecimento");
+  EXPECT_TRUE(IsAt(reader, "abastecimento"));
   search->setFocus();
   // Escape in the search box restores the full list, and the current item's UserRole still holds
   // the page opened by Back.
   Press(reader, Qt::Key_Escape);
   EXPECT_EQ(pages->count(), all);
-  EXPECT_EQ(pages->currentItem()->data(Qt::UserRole).toString(), "abastecimento");
+  const auto* current = pages->currentItem();
+  ASSERT_NE(current, nullptr) << "the page list has no current item after Escape";
+  const QString chosen = current->data(Qt::UserRole).toString();
+  EXPECT_EQ(chosen, "abastecimento") << "the current item is page \"" << chosen.toStdString() << "\"";
 }
 
 TEST_F(ManualTest, PicturesAreShownNoWiderThanTheText) {
   const desktop::ManualBrowser& browser = ReaderAt("Viaturas").browser();
   // A horizontal maximum of zero means nothing, the picture included, is wider than the view.
-  EXPECT_EQ(browser.horizontalScrollBar()->maximum(), 0);
-  int pictures = 0;
-  // Walks every fragment of every block and counts image fragments. The Viaturas page must hold
+  EXPECT_EQ(browser.horizontalScrollBar()->maximum(), 0)
+      << "the document is " << browser.document()->size().width() << " wide, the view "
+      << browser.viewport()->width();
+  QStringList pictures;
+  // Walks every fragment of every block and keeps the names of images. The Viaturas page must hold
   // exactly one picture.
   for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
     for (auto part = block.begin(); !part.atEnd(); ++part)
-      if (part.fragment().charFormat().isImageFormat()) ++pictures;
-  EXPECT_EQ(pictures, 1);
+      if (part.fragment().charFormat().isImageFormat())
+        pictures.append(part.fragment().charFormat().toImageFormat().name());
+  EXPECT_EQ(pictures.size(), 1) << "pictures found: " << pictures.join(", ").toStdString();
 }
 
 }  // namespace
